The Unicode tests check how a UTF-16 note is read, but never how one is stored. `EncodeUtf16LeNote` promises a form that reads back as the same text, including text with an unpaired surrogate, which UTF-8 can only replace with U+FFFD. This file never calls it, nor `HasUnpairedSurrogate`, `IsHighSurrogate`, `IsLowSurrogate` or `ShapeOfUtf8`. A slip there could silently damage a user's note. Please pin down the stored bytes, the round trip, short output buffers, surrogate pairing, and how a cut-off UTF-8 end differs from malformed bytes. The program itself should not change.

The Unicode tests are strong on one direction only. They turn UTF-16 into UTF-8 and back, and they read UTF-16 note bytes through `DecodeUtf16Note`. Nothing here produces UTF-16 note bytes with the program's own writer, `EncodeUtf16LeNote`. The header makes a firm promise about that function: the mark comes first, then each unit, with each LF as CR LF, so that `DecodeUtf16Note` gives the text back. A promise that joins two functions deserves a test that runs both.

The need is clearest in the malformed-input test. `Encoded(u"x\xD800y\xDC00")` is expected to be `"x\xEF\xBF\xBDy\xEF\xBF\xBD"`, so both lone surrogates become U+FFFD. That is right for UTF-8, but it also means that the text is lost if UTF-8 is the only form it is stored in. `HasUnpairedSurrogate` is documented as recognising exactly the text that no UTF-8 holds. The program probably uses it to choose the UTF-16 form when saving, though that still has to be checked in the code that saves notes.

That gives the work one theme: text that UTF-8 cannot hold must be recognised, and must survive the form that can hold it. The surrogate predicates and `HasUnpairedSurrogate` cover the recognition, and `EncodeUtf16LeNote` covers the survival. `ShapeOfUtf8` belongs beside them because it answers the opposite question, namely whether given bytes are UTF-8 at all and where a cut-off end begins.

Take that same text, `x`, D800, `y`, DC00, as the main example. Under the present lines the only result checked for it is the UTF-8 one, and decoding those bytes gives `u"x\uFFFDy\uFFFD"`, which is a different text. Under the new lines its UTF-16 LE form is ten bytes, two for the mark and two for each of the four units, and reading that form must return the four original units. The same loop also states that the trip through UTF-8 does not return them, so the contrast is written down in one place.

I could test the writer only by its round trip, but that would be too weak. If the writer and the reader shared a mistake, such as a wrong rule for CR LF, the text could come back intact while the file was wrong for every other editor. So I want exact bytes as well. `u"h\ni"` must be stored as FF FE followed by `h`, CR, LF and `i`, each with a zero high byte, which is ten bytes in all.

Checking only bytes would also fall short, because the reader has its own rules about CR. The text `u"\r\n"` shows this: its CR is a unit of the text, and its LF becomes CR LF, so the stored units are CR, CR, LF. Reading must keep the first CR and fold the remaining CR LF into one LF. The byte case fixes the first half of that, and the round-trip case with `u"\r\n\r\n\n"` fixes the second half.

Another risk is working on bytes where units are meant. U+010A is stored as 0A 01 and U+0A0A as 0A 0A, so a writer that looked for the byte 0x0A would insert a CR inside a character. I expect the exact six bytes for those two characters, mark included. Omega and an emoji pair together confirm the low-byte-first order for an ordinary character and for both surrogates.

One input has to stay out of the round trip, namely U+001A. `DecodeUtf16Note` ends the text at that unit by design, so a text holding it cannot come back whole, and a check demanding that would contradict the documented reader. I choose texts without it. They also have to be short, because the `Utf16Note` helper passes an output size of 16 to the decoder, which leaves room for 15 units and the terminator. Every text that I read back fits.

The output limit differs from that of the neighbouring functions, and this is easy to get wrong. `Utf16ToUtf8` keeps one byte for a terminator, while `EncodeUtf16LeNote` is described as writing what fits in `outSize` bytes, with no terminator mentioned. For `u"hi\n"` the whole form takes ten bytes. With a limit of 4, the buffer must hold FF FE, `h` and a zero byte, the rest must stay filled with `#`, and the return value must still be 10. With a limit of exactly 10, the whole form must fit. I leave odd limits alone, because the header does not say whether half a unit may be written.

For the surrogates, the predicates need their range ends: D800 to DBFF for a high one and DC00 to DFFF for a low one, with the neighbours on each side rejected. For `HasUnpairedSurrogate`, order and count matter more than range. A low surrogate before a high one is unpaired although both are present, and a high one in front of a whole pair is unpaired although a pair follows. The length matters too: `u"a\U0001F600"` read with length 2 ends inside the pair and must be reported, while length 3 is fine.

`ShapeOfUtf8` returns three answers that are easily mixed up. For `"ab\xE6\x97"` the bytes are still valid, because only the end is cut off, `complete` is 2, and `multiByte` is false, because the partial sequence is not a well-formed one. For `"a\xE9z\xE0\xA4"` the stray E9 makes the text invalid, yet `complete` is 3, since it counts invalid bytes and stops only before the cut-off end. An overlong form, an encoded surrogate and a value past U+10FFFF must all be invalid, with `complete` equal to the full length, because nothing in them is cut off by the end.

The kind detection needs a small companion check. The stored form is only useful if `NoteKindOf` recognises it when the note is loaded. The present lines use marks typed by hand, such as `"\xFE\xFF"` for the big-endian one. I want the bytes from the real writer to be recognised as `NoteKind::Utf16Le` with a mark size of 2, both for an empty text, where the file is nothing but the mark, and for a text ending in a lone high surrogate.

To keep the cases readable, I want small helpers in the anonymous namespace, in the spirit of those already there. One of them sizes its buffer at two bytes for the mark plus four per unit, which is the worst case of a text made only of LFs, and shrinks it to the reported size. The one that reads a stored form back skips as many bytes as `NoteKindOf` reports for the mark. A missing or unrecognised mark therefore shows up as a wrong text instead of being stepped over blindly.

All the expectations come from the header comments or from checks already in place, so they should hold for the program as it stands, and no existing check is loosened. Some of these functions may also have tests elsewhere, which is worth checking, but the link between lost UTF-8 text and the UTF-16 form belongs here. The opening comment of the file speaks only of UTF-8 notes and case changes, so it has to mention UTF-16 notes too.

@@ -1,4 +1,5 @@
-// Text in any language: UTF-8 notes and case changes that touch ASCII letters only.
+// Text in any language: UTF-8 notes, UTF-16 notes for what UTF-8 cannot hold, and case changes
+// that touch ASCII letters only.
 #include "cliptools/text_rules.h"
 #include "cliptools/utf8.h"
 #include "notes/note_kind.h"
@@ -43,6 +44,30 @@
     char16_t out[16];
     return std::u16string(out,
                           DecodeUtf16Note(bytes.data(), bytes.size(), bigEndian, cut, out, 16));
+}
+
+bool Unpaired(const std::u16string &wide) {
+    return HasUnpairedSurrogate(wide.data(), wide.size());
+}
+
+void ExpectShape(const std::string &bytes, bool valid, bool multiByte, size_t complete) {
+    const Utf8Shape shape = ShapeOfUtf8(bytes.data(), bytes.size());
+    EXPECT_EQ(shape.valid, valid) << bytes;
+    EXPECT_EQ(shape.multiByte, multiByte) << bytes;
+    EXPECT_EQ(shape.complete, complete) << bytes;
+}
+
+// The UTF-16 LE form of a text, mark included: at most four bytes a unit, for a line feed.
+std::string StoredUtf16(const std::u16string &text) {
+    std::string out(2 + 4 * text.size(), '#');
+    out.resize(EncodeUtf16LeNote(text.data(), text.size(), &out[0], out.size()));
+    return out;
+}
+
+// The text of a stored UTF-16 LE form, after the mark that its kind reports.
+std::u16string ReadBack(const std::string &stored) {
+    const size_t markSize = NoteKindOf(stored.data(), stored.size(), false).markSize;
+    return Utf16Note(stored.substr(markSize), false, false);
 }
 
 } // namespace
@@ -55,6 +80,8 @@
     EXPECT_EQ(Encoded(text, 64, &needed), utf8);
     EXPECT_EQ(needed, utf8.size());
     EXPECT_EQ(Decoded(utf8), text);
+    EXPECT_FALSE(Unpaired(text));
+    ExpectShape(utf8, true, true, utf8.size());
     // A short buffer takes whole characters only, and still counts them all.
     EXPECT_EQ(Encoded(u"a\u65E5b", 3, &needed), "a");
     EXPECT_EQ(needed, 5u);
@@ -64,11 +91,45 @@
 
 TEST(Utf8, MalformedInputBecomesReplacementCharacters) {
     EXPECT_EQ(Encoded(u"x\xD800y\xDC00"), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+    EXPECT_TRUE(Unpaired(u"x\xD800y\xDC00"));
     EXPECT_EQ(Decoded("a\x80z"), u"a\uFFFDz");
     EXPECT_EQ(Decoded("\xC0\xAF"), u"\uFFFD\uFFFD") << "overlong";
     EXPECT_EQ(Decoded("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "encoded surrogate";
     EXPECT_EQ(Decoded("\xE6\x97z"), u"\uFFFDz") << "cut-off sequence";
     EXPECT_EQ(Decoded("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD") << "past U+10FFFF";
+}
+
+TEST(Utf8, SurrogatesPairOnlyInOrderAndWithinTheLength) {
+    EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+    EXPECT_TRUE(IsHighSurrogate(0xD800));
+    EXPECT_TRUE(IsHighSurrogate(0xDBFF));
+    EXPECT_FALSE(IsHighSurrogate(0xDC00));
+    EXPECT_FALSE(IsLowSurrogate(0xDBFF));
+    EXPECT_TRUE(IsLowSurrogate(0xDC00));
+    EXPECT_TRUE(IsLowSurrogate(0xDFFF));
+    EXPECT_FALSE(IsLowSurrogate(0xE000));
+    EXPECT_FALSE(Unpaired(u""));
+    EXPECT_FALSE(Unpaired(u"\U0001F600\U0001F600"));
+    EXPECT_TRUE(Unpaired(u"\xDE00\xD83D")) << "the halves in the wrong order";
+    EXPECT_TRUE(Unpaired(u"\xD83D\U0001F600")) << "a high half before a whole pair";
+    const std::u16string text = u"a\U0001F600";
+    EXPECT_TRUE(HasUnpairedSurrogate(text.data(), 2)) << "the length ends inside the pair";
+    EXPECT_FALSE(HasUnpairedSurrogate(text.data(), 3));
+}
+
+TEST(Utf8, ShapeTellsACutOffEndFromMalformedBytes) {
+    ExpectShape("", true, false, 0);
+    ExpectShape("plain", true, false, 5);
+    // A sequence cut off by the end is no error, but no multi-byte character either.
+    ExpectShape("ab\xE6\x97", true, false, 2);
+    ExpectShape("\xC3\xA9\xF0\x9F\x98", true, true, 2);
+    // After a stray byte the rest is still looked at.
+    ExpectShape("a\xE9z\xC3\xA9", false, true, 5);
+    ExpectShape("a\xE9z\xE0\xA4", false, false, 3);
+    // Overlong, an encoded surrogate, past U+10FFFF: malformed, with nothing cut off.
+    for (const std::string &bad : {std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
+                                   std::string("\xF4\x90\x80\x80")})
+        ExpectShape(bad, false, false, bad.size());
 }
 
 TEST(Utf8Note, TheMarkSurvivesTheTextModeRoundTripAndIsTakenOff) {
@@ -117,6 +178,11 @@
     EXPECT_EQ(NoteKindOf("\xFF\xFEh\0", 4, false).markSize, 2u);
     EXPECT_EQ(KindOf("\xFF\xFEh"), NoteKind::Utf16Le);
     EXPECT_EQ(KindOf("\xFE\xFF"), NoteKind::Utf16Be);
+    // The stored form is known by its mark, even that of an empty text.
+    for (const std::string &stored : {StoredUtf16(u""), StoredUtf16(u"a\xD83D")}) {
+        EXPECT_EQ(KindOf(stored), NoteKind::Utf16Le);
+        EXPECT_EQ(NoteKindOf(stored.data(), stored.size(), false).markSize, 2u);
+    }
     EXPECT_EQ(NoteKindOf("\xEF\xBB\xBFx", 4, false).markSize, 3u);
     const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"; // ends in a lone 932 lead
     EXPECT_EQ(KindOf("Caf\xC3\xA9"), NoteKind::Utf8);
@@ -135,6 +201,38 @@
     // A sequence cut off by the end is UTF-8 only where the file went on.
     EXPECT_EQ(KindOf(japanese + "\xE8\xAA"), NoteKind::Ansi);
     EXPECT_EQ(KindOf(japanese + "\xE8\xAA", true), NoteKind::Utf8);
+}
+
+TEST(Utf16LeNote, TheStoredFormIsTheMarkAndEachUnitLowByteFirst) {
+    EXPECT_EQ(StoredUtf16(u""), "\xFF\xFE");
+    EXPECT_EQ(StoredUtf16(u"h\ni"), std::string("\xFF\xFEh\0\r\0\n\0i\0", 10));
+    EXPECT_EQ(StoredUtf16(u"\r\n"), std::string("\xFF\xFE\r\0\r\0\n\0", 8));
+    EXPECT_EQ(StoredUtf16(u"\u03A9\U0001F600"), std::string("\xFF\xFE\xA9\x03\x3D\xD8\0\xDE", 8));
+    EXPECT_EQ(StoredUtf16(u"\u010A\u0A0A"), std::string("\xFF\xFE\x0A\x01\x0A\x0A", 6))
+        << "a byte 0A inside a unit is no line feed";
+}
+
+TEST(Utf16LeNote, ReadingGivesBackEvenTextThatUtf8CannotHold) {
+    for (const std::u16string &text :
+         {std::u16string(u"one\ntwo\n"), std::u16string(u"\r\n\r\n\n"),
+          std::u16string(u"lone \r here"), std::u16string(u"\u03A9 \u65E5\u672C \U0001F600")})
+        EXPECT_EQ(ReadBack(StoredUtf16(text)), text);
+    for (const std::u16string &broken : {std::u16string(u"a\xD83D"), std::u16string(u"\xDE00 z"),
+                                         std::u16string(u"x\xD800y\xDC00")}) {
+        EXPECT_TRUE(Unpaired(broken));
+        EXPECT_NE(Decoded(Encoded(broken)), broken);
+        EXPECT_EQ(ReadBack(StoredUtf16(broken)), broken);
+    }
+}
+
+TEST(Utf16LeNote, AShortBufferTakesWhatFitsAndTheWholeSizeIsReturned) {
+    const std::u16string text = u"hi\n";
+    std::string out(16, '#');
+    EXPECT_EQ(EncodeUtf16LeNote(text.data(), text.size(), &out[0], 4), 10u);
+    EXPECT_EQ(out, std::string("\xFF\xFEh\0", 4) + std::string(12, '#'));
+    // An exact fit needs no room for a terminator.
+    EXPECT_EQ(EncodeUtf16LeNote(text.data(), text.size(), &out[0], 10), 10u);
+    EXPECT_EQ(out, StoredUtf16(text) + std::string(6, '#'));
 }
 
 TEST(NoteKind, ACutDropsOnlyAnIncompleteLastCharacter) {
